The header line repairs that act on a run of lost bytes each work out for themselves where that run starts and stops, and they do it in different ways. A run that reaches the end of the line is "not found" in one function, the line's size in another, and cut at the content's end in a third. This makes the conditions hard to compare and easy to get wrong when a repair is added. Give these repairs one common meaning of a lost run and its end. Every line must be repaired exactly as it is today, and the public functions must keep their signatures.

Most of the repairs here start with the same question: where is the next run of lost bytes, and where does the surviving text resume? Each function answers it with its own code. restoreFieldColon and restoreNameTail call find for kLost and then find_first_not_of. restoreBreakAfterOpenQuote and restoreBreakBeforeAddressField wrap the second call in std::min, with different upper bounds. restoreBlankBeforeBody counts forward with a while loop.

The real trouble is that the answers differ when a run reaches the end of the line. Take "Subj" followed by four lost bytes and nothing else. In restoreNameTail the variable end is npos for this line, but in restoreBlankBeforeBody, which returns before its while loop here because the line has no colon, that loop would bring a variable with the same name to 8. Both functions handle their own value correctly. Still, a condition copied from one to the other would be wrong, and the names give no warning.

The variable names add to the confusion. The start of the run is called lost, r, i or run, and its end is called end, e, after or rest. In restoreBlankBeforeBody, run is only an index, so the length has to be spelt as end - run. In restoreBreakBeforeAddressField the same length is e - r. Whoever checks these conditions against each other has to translate them first.

I want one small value type, LostRun, with a begin and an end, where end is the index after the last lost byte. A function nextLostRun(line, from) returns the first run at or after from. Both indices are clamped to the line's size, so npos never leaves that function. If no lost byte is left, both indices equal the line's size and empty() is true. A run that reaches the end of the line is then recognised by run.end == line.size() everywhere.

An optional around the run would be the other obvious way to express "none". I prefer the empty run because two of the functions walk over several runs. With an empty run at the line's size, the loop condition is a plain comparison or a call to empty(), and the step is always nextLostRun(line, run.end). The step also always makes progress, because a run that is not empty has an end greater than its begin.

Another option is to find the run once in the caller and pass it to each repair. That does not work, because the pipeline calls these functions one after another on the same line, and each may overwrite lost bytes. A run found before restoreNameTail may be shorter, or gone, by the time restoreColonAfterName looks at the line. Each function therefore has to search afresh, and passing the run in would change public signatures as well. The type and its search stay private to this source file.

In restoreFieldColon the common definition lets me drop two tests. Today the code checks that after is not npos and that after is not beyond the colon. Once the colon is known not to lie before the run, it is a surviving byte behind the run, so the run must end at or before it. Reading line[run.end] is then always inside the line, and only the test for a blank or tab remains. I state that in a comment, since the argument is not obvious from the condition alone.

The existing example for that function shows that the result stays the same. For "X-", four lost bytes and " http://", the present code has lost at 2, after at 6 and the colon at 11. Byte 6 is a blank, so line[2] becomes ":". With the new code the run has begin 2 and end 6, byte 6 is the same blank, and again only line[2] is written.

restoreBreakBeforeAddressField cuts its run at the content's end. I considered keeping that bound, but it has no effect. If the line ends in CR LF, the byte at the content's end is a CR, which is not lost, so a run that starts earlier stops there by itself. If it does not end in CR LF, the content's end is the line's size, to which nextLostRun already clamps. The loop condition run.begin < end also covers the empty run, whose begin is the line's size.

restoreBreakAfterOpenQuote changes shape the most. Today it visits every byte, toggles open on each quote, and adjusts the loop index by hand to skip a run. I walk from run to run instead and call leavesQuoteOpen on the text between the end of the previous run and the start of the current one. An odd number of quotes there flips open, which is what toggling once per quote does. Quotes after the last run are no longer counted, but nothing reads open after that point.

As an example, take a continuation line made of a blank, id="42, four lost bytes and "X-Level: 1", with quoteOpen false. The quote is at 4 and the lost bytes are at 7 to 10. The present loop finds open true at 7 and an end of 11, then writes the closing quote at 8, CR at 9 and LF at 10, while byte 7 stays lost. With the new code the text before the run holds one quote, so open is true, the run is 7 to 11, and the same three bytes are written.

restoreLostNameLetters needs care because it asks about the first surviving byte rather than the first lost one. Its test survives == colon means that everything before the colon is lost, which is a run with begin 0 and end equal to the colon's index. The test that no byte before the colon is lost becomes run.begin > colon, and this holds for an empty run too. A line that starts with the colon still returns early: no run can begin at 0, so run.begin is greater than the colon's index 0.

In restoreWeekday the three separate byte checks amount to one question: does the first lost byte from at on lie within three bytes? Testing for an empty run first matters, because on a short line the line's size may itself be less than at + 3. I leave nameWithLostTail taking two indices and pass it run.begin and run.end, as it has external linkage and its matching does not need to change. fieldValueMayEndAt likewise keeps receiving the index where the run starts.

Since no result may change, the existing tests for these functions should pass as they are, and that is the main check. I would also pin the places where the old conventions differed: a run that reaches the last byte of a line without CR LF, a run directly before CR LF, and a line with no lost byte. For the quote repair, a line with a short run, then a quote, then a long run would pin that quotes between runs are still counted. For the address repair, a line whose second run holds the break would pin the step from one run to the next.

@@ -35,6 +35,25 @@
 bool isTokenByte(unsigned c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// A run of lost bytes in a line: its first byte is at `begin`, and `end` is the index after its
+// last one. Where the run reaches the end of the line, `end` is the line's size, never npos.
+struct LostRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// The first lost run at or after `from`; a run that `from` stands inside is taken from there on.
+// Where no lost byte is left, the run is empty and both its indices are the line's size. Going on
+// from a run's `end` thus visits each run once and stops at the empty one.
+LostRun nextLostRun(ByteView line, std::size_t from = 0) {
+    const std::size_t begin = std::min(line.find(kLost, from), line.size());
+    const std::size_t end = std::min(line.find_first_not_of(kLost, begin), line.size());
+    return {begin, end};
 }
 
 // Names whose colon and blank are put back where lost right after them;
@@ -237,8 +256,8 @@
 void restoreWeekday(Bytes& line, std::size_t at) {
     // Returns unless one of the first three bytes of the value is lost; a weekday that survived
     // whole is left alone.
-    if (line.find(kLost, at) != at && (at + 1 >= line.size() || line[at + 1] != kLost) &&
-        (at + 2 >= line.size() || line[at + 2] != kLost)) {
+    const LostRun run = nextLostRun(line, at);
+    if (run.empty() || run.begin >= at + 3) {
         return;
     }
     std::string_view fitting;
@@ -334,21 +353,21 @@
     if (line.empty() || line[0] == ' ' || line[0] == '\t') {
         return;
     }
-    const std::size_t lost = line.find(kLost);
-    if (lost == Bytes::npos || lost == 0) {
+    const LostRun run = nextLostRun(line);
+    if (run.empty() || run.begin == 0) {
         return;
     }
     // A colon after a blank is the value's, where the blank follows the run
     // that took the name's end ("X-" and four lost before " http://").
     if (const std::size_t colon = line.find(':'); colon != Bytes::npos) {
-        const std::size_t after = line.find_first_not_of(kLost, lost);
-        if (colon < lost || after == Bytes::npos || (line[after] != ' ' && line[after] != '\t') ||
-            after > colon) {
-            return;
-        }
-    }
-    if (looksLikeFieldName(ByteView(line).substr(0, lost))) {
-        line[lost] = ':';
+        // A colon that is not before the run survived behind it, so the run ends at or before that
+        // colon and line[run.end] is inside the line.
+        if (colon < run.begin || (line[run.end] != ' ' && line[run.end] != '\t')) {
+            return;
+        }
+    }
+    if (looksLikeFieldName(ByteView(line).substr(0, run.begin))) {
+        line[run.begin] = ':';
     }
 }
 
@@ -384,42 +403,39 @@
     if (line.empty() || startsFolded(line)) {
         return;
     }
-    const std::size_t lost = line.find(kLost);
-    if (lost == Bytes::npos || lost == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < lost; ++i) {
+    const LostRun run = nextLostRun(line);
+    if (run.empty() || run.begin == 0 || run.end == line.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < run.begin; ++i) {
         if (!isTokenByte(byteAt(line, i))) {
             return;
         }
-    }
-    const std::size_t end = line.find_first_not_of(kLost, lost);
-    if (end == Bytes::npos) {
-        return;
     }
     // One surviving letter says too little, but for a Date field its value
     // tells ("D" and four lost before " Sat, 4 Dec 2008").
     constexpr std::string_view kDate = "Date";
-    const bool dateByValue = end > kDate.size() && lost < kDate.size() &&
-                             platform::startsWithFolded(line, kDate.substr(0, lost)) &&
-                             isDateValue(ByteView(line).substr(end));
+    const bool dateByValue = run.end > kDate.size() && run.begin < kDate.size() &&
+                             platform::startsWithFolded(line, kDate.substr(0, run.begin)) &&
+                             isDateValue(ByteView(line).substr(run.end));
     // Fewer than two surviving letters match too many names, unless the value shows a date.
-    if (lost < 2 && !dateByValue) {
-        return;
-    }
-    // For "D", four lost bytes and " Sat, 4 Dec 2008", lost is 1 and end is 5. The value is a
-    // date, so "Date" fills 0 to 3 and line[4] becomes ":".
-    const std::optional<std::string_view> name =
-        dateByValue ? std::optional<std::string_view>(kDate) : nameWithLostTail(line, lost, end);
+    if (run.begin < 2 && !dateByValue) {
+        return;
+    }
+    // For "D", four lost bytes and " Sat, 4 Dec 2008", the run begins at 1 and its end is 5. The
+    // value is a date, so "Date" fills 0 to 3 and line[4] becomes ":".
+    const std::optional<std::string_view> name = dateByValue
+                                                     ? std::optional<std::string_view>(kDate)
+                                                     : nameWithLostTail(line, run.begin, run.end);
     // A "From" that ends like an mbox separator line is that separator, not a From field.
     if (!name || (platform::equalsFolded(*name, "From") && endsLikeMboxSeparator(line))) {
         return;
     }
     // Only the lost letters up to the run's end are filled. If the run goes on past the name, the
     // byte right after the name is its colon.
-    const std::size_t tail = std::min(end, name->size());
+    const std::size_t tail = std::min(run.end, name->size());
     fillInWritersCase(line, 0, name->substr(0, tail));
-    if (end > name->size()) {
+    if (run.end > name->size()) {
         line[name->size()] = ':';
     }
 }
@@ -553,17 +569,20 @@
     // Each lost run after the colon is tried as a lost CR LF with the next field name after it.
     // With k 0 the whole name survived after the run. With k 1 its first letter was lost too, so
     // the run needs one more byte.
-    for (std::size_t r = line.find(kLost, colon); r != Bytes::npos && r < end;) {
-        const std::size_t e = std::min(line.find_first_not_of(kLost, r), end);
+    // A run that begins before the content's end never goes past it: there the line either ends or
+    // has its CR, which is no lost byte.
+    for (LostRun run = nextLostRun(line, colon); run.begin < end;
+         run = nextLostRun(line, run.end)) {
         for (std::size_t k = 0; k <= 1; ++k) {
             const std::string_view shown = name.substr(k);
-            if (e - r < k + 2 || e + shown.size() >= end ||
-                !platform::equalsFolded(ByteView(line).substr(e, shown.size()), shown)) {
+            if (run.size() < k + 2 || run.end + shown.size() >= end ||
+                !platform::equalsFolded(ByteView(line).substr(run.end, shown.size()), shown)) {
                 continue;
             }
-            const std::size_t cr = e - k - 2;
+            const std::size_t cr = run.end - k - 2;
             const ByteView before = ByteView(line).substr(0, cr);
-            const ByteView value = ByteView(line).substr(e + shown.size(), end - e - shown.size());
+            const ByteView value =
+                ByteView(line).substr(run.end + shown.size(), end - run.end - shown.size());
             const auto opened = std::count(before.begin(), before.end(), '<') -
                                 std::count(before.begin(), before.end(), '>');
             const bool quoteOpen = leavesQuoteOpen(before);
@@ -571,7 +590,7 @@
             // one "<" may be unclosed, and only where a lost byte before the CR can take its ">".
             if (before.find('@') == ByteView::npos || value.find('@') == ByteView::npos ||
                 value.find(kLost) != ByteView::npos || quoteOpen || opened < 0 || opened > 1 ||
-                (opened == 1 && (cr == r || line[cr - 1] != kLost))) {
+                (opened == 1 && (cr == run.begin || line[cr - 1] != kLost))) {
                 continue;
             }
             if (opened == 1) {
@@ -582,7 +601,6 @@
             fillInWritersCase(line, cr + 2, name.substr(0, k + shown.size()));
             return;
         }
-        r = line.find(kLost, e);
     }
 }
 
@@ -592,15 +610,15 @@
         return;
     }
     const std::size_t colon = line.find(':');
-    const std::size_t survives = line.find_first_not_of(kLost);
-    if (colon == 4 && survives == colon && isDateValue(ByteView(line).substr(colon + 1))) {
+    const LostRun run = nextLostRun(line);
+    const bool wholeNameLost = run.begin == 0 && run.end == colon;
+    if (colon == 4 && wholeNameLost && isDateValue(ByteView(line).substr(colon + 1))) {
         line.replace(0, 4, "Date");
         return;
     }
     // Needs at least one surviving and one lost byte before the colon. Every surviving byte there
-    // must be a name byte.
-    if (colon == Bytes::npos || survives >= colon ||
-        ByteView(line).substr(0, colon).find(kLost) == ByteView::npos) {
+    // must be a name byte. An empty run begins at the line's size, so after the colon too.
+    if (colon == Bytes::npos || wholeNameLost || run.begin > colon) {
         return;
     }
     for (std::size_t i = 0; i < colon; ++i) {
@@ -639,13 +657,13 @@
         if (line[n] == kLost) {
             // The text after the lost bytes runs on to a colon without a
             // blank: they were part of a longer name.
-            const std::size_t rest = line.find_first_not_of(kLost, n);
+            const LostRun run = nextLostRun(line, n);
             const std::size_t colon = line.find(':', n);
             // If there is no surviving text after the run, or that text reaches a colon with no
             // blank in between, the run is left alone.
-            if (rest == Bytes::npos ||
+            if (run.end == line.size() ||
                 (colon != Bytes::npos &&
-                 ByteView(line).substr(rest, colon - rest).find_first_of(" \t") ==
+                 ByteView(line).substr(run.end, colon - run.end).find_first_of(" \t") ==
                      ByteView::npos)) {
                 return;
             }
@@ -672,24 +690,19 @@
 
 void restoreBreakAfterOpenQuote(Bytes& line, bool quoteOpen) {
     constexpr std::size_t kShortestRun = 3;
-    // Quote parity starts from whether the previous line left a quote open, and is toggled by each
-    // surviving quote.
+    // Quote parity starts from whether the previous line left a quote open. An odd number of
+    // surviving quotes between one run and the next flips it; `counted` is where the text whose
+    // quotes are still to be counted begins.
     bool open = quoteOpen;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            open = !open;
+    std::size_t counted = 0;
+    for (LostRun run = nextLostRun(line); !run.empty(); run = nextLostRun(line, run.end)) {
+        open = open != leavesQuoteOpen(ByteView(line).substr(counted, run.begin - counted));
+        counted = run.end;
+        // Runs outside quotes or shorter than three bytes are skipped whole.
+        if (!open || run.size() < kShortestRun) {
             continue;
         }
-        if (line[i] != kLost) {
-            continue;
-        }
-        const std::size_t end = std::min(line.find_first_not_of(kLost, i), line.size());
-        // Runs outside quotes or shorter than three bytes are skipped whole.
-        if (!open || end - i < kShortestRun) {
-            i = end - 1;
-            continue;
-        }
-        const ByteView rest = ByteView(line).substr(end);
+        const ByteView rest = ByteView(line).substr(run.end);
         const std::size_t colon = rest.find(':');
         // The text after the run must read as a whole field line, "Name: value", with no quote and
         // no further lost byte. Otherwise the search stops at this run.
@@ -706,9 +719,9 @@
         if (!looksLikeFieldName(whole ? rest.substr(0, colon) : rest.substr(1, colon - 1))) {
             return;
         }
-        const std::size_t lf = whole ? end - 1 : end - 2;
+        const std::size_t lf = whole ? run.end - 1 : run.end - 2;
         // The closing quote, CR and LF must all fall inside the run.
-        if (lf < i + 2) {
+        if (lf < run.begin + 2) {
             return;
         }
         line[lf] = '\n';
@@ -822,29 +835,25 @@
 
 void restoreBlankBeforeBody(Bytes& line, bool base64, FieldState before) {
     constexpr std::size_t kShortestBase64 = 16;
-    const std::size_t run = line.find(kLost);
-    if (run == Bytes::npos) {
+    const LostRun run = nextLostRun(line);
+    if (run.empty()) {
         return;
     }
     // A run at the start of the line may have held the blank or tab of a
     // continuation line, so the previous line's field must be able to end.
-    if (run == 0 ? before.inQuotes || before.awaitsParameter
-                 : !fieldMayEndAfter(ByteView(line).substr(0, run), before)) {
+    if (run.begin == 0 ? before.inQuotes || before.awaitsParameter
+                       : !fieldMayEndAfter(ByteView(line).substr(0, run.begin), before)) {
         return;
     }
     // A field line with surviving text before the run must have a value that may end at the run.
-    if (run > 0 && !startsFolded(line) && !fieldValueMayEndAt(line, run)) {
-        return;
-    }
-    std::size_t end = run;
-    while (end < line.size() && line[end] == kLost) {
-        ++end;
+    if (run.begin > 0 && !startsFolded(line) && !fieldValueMayEndAt(line, run.begin)) {
+        return;
     }
     const std::size_t contentEnd = contentLength(line);
-    if (end >= contentEnd) {
-        return;
-    }
-    const ByteView rest = ByteView(line).substr(end, contentEnd - end);
+    if (run.end >= contentEnd) {
+        return;
+    }
+    const ByteView rest = ByteView(line).substr(run.end, contentEnd - run.end);
     // For a base64 body, everything after the run must be base64 characters followed only by "="
     // padding, at least 16 of them. A 76-character base64 line after four lost bytes passes.
     if (base64) {
@@ -860,18 +869,18 @@
         }
     } else if (continuesHeader(rest) || rest.find(kLost) != ByteView::npos) {
         return;
-    } else if (run > 0 && startsFolded(line) && isTokenByte(byteAt(line, run - 1)) &&
+    } else if (run.begin > 0 && startsFolded(line) && isTokenByte(byteAt(line, run.begin - 1)) &&
                isTokenByte(byteAt(rest, 0))) {
         // Inside a word of a continuation line: the value may go on.
         return;
     }
     // At the line's start, two lost bytes are the blank line itself. After text, four are the CR
     // LF ending the field and the CR LF of the blank line; shorter runs are left lost.
-    if (run == 0 && end >= 2) {
+    if (run.begin == 0 && run.size() >= 2) {
         line[0] = '\r';
         line[1] = '\n';
-    } else if (run > 0 && end - run >= 4) {
-        line.replace(run, 4, "\r\n\r\n");
+    } else if (run.begin > 0 && run.size() >= 4) {
+        line.replace(run.begin, 4, "\r\n\r\n");
     }
 }
 
